The starting inputs for the picture reader lack complete files that it must refuse for what the header says: top-down rows, compressed pixels, or slightly more pixels than the screen holds. Please add such inputs, so that fuzzing and replay reach those refusals from the start.

K4FuzzSeeds builds its inputs with FbFuzzBitmap, and the only damaged one is "truncated", a 16 x 16 picture cut at 400 bytes. That file fails because it ends early. FbReadPicture is documented to take only uncompressed bottom-up pictures of at most maxPixels pixels, and none of the seeds is a whole file that breaks one of those rules. The fuzzer therefore has to find a negative height or a compression value by mutation, and a plain replay of the seeds does not try them.

The top-down and compressed cases each differ from a good picture in one header field. I prefer to overwrite that field in a finished bitmap rather than give FbFuzzBitmap more parameters. Passing it a negative height is no shortcut, because it probably sizes the pixel data from the height as well, and the file would then be short of rows. A small helper that encodes the value with FbFuzzPut and replaces the same number of bytes leaves the length and all other bytes alone. The oversized picture needs no helper: FbFuzzBitmap can write it whole, so a missing row cannot be the reason for refusing it.

In a BMP file the height is at byte 22 and the compression at byte 30. For the 16 x 16 picture, the height bytes 10 00 00 00 become f0 ff ff ff, which is -16, and the compression changes from 0 to 1, which is RLE8. The large picture is 320 x 241, or 77120 pixels against a screen of 76800, so it is over the limit by a single row.

The existing seeds keep their names and bytes. The reader should answer the new ones with -EINVAL, and the target probably accepts that result already, which is worth confirming in a replay. That replay should also show that none of the three is read as a valid picture.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// Gives the bitmap with the `bytes` bytes at position `at` replaced by v, lowest byte first; the
+// length and all other bytes stay.
+QByteArray FbFuzzWithField(QByteArray bitmap, int at, uint32_t v, int bytes)
+{
+    QByteArray field;
+    FbFuzzPut(field, v, bytes);
+    bitmap.replace(at, bytes, field);
+    return bitmap;
+}
+
 } // namespace
 
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
@@ -60,6 +70,13 @@
     // A 16 x 16 picture at 8 bits needs 1078 + 256 bytes, so cutting it at 400 ends it inside the
     // colour table.
     seeds.Add("truncated", FbFuzzBitmap(16, 16, 8).left(400));
+    // Complete files that the reader refuses for their header. The height is at byte 22, and a
+    // negative one means rows stored top-down; the compression is at byte 30, where 1 is RLE8.
+    const QByteArray good = FbFuzzBitmap(16, 16, 8);
+    seeds.Add("topdown", FbFuzzWithField(good, 22, uint32_t(-16), 4));
+    seeds.Add("compressed", FbFuzzWithField(good, 30, 1, 4));
+    // One row more than the screen holds: 320 * 241 = 77120 pixels.
+    seeds.Add("toolarge", FbFuzzBitmap(320, 241, 8));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
